The dynamic palm fit takes fingertips for the MCP joints only from the first close, the first open and the first mcp90-like sample. If a stage is captured in parts, for example a fist sample for one finger followed by an mcp90 sample for another, a finger missing from the first sample gets no joint position, motion-plane normal or mcp90 reference vector, although its data is there. Such fingers should get all three. Fingers fitted today must keep their results. A capture set that gains its first joint this way should also use the joint-based angle limit.

The joint part of the fit resolves three pointers up front with `sample_by_stage`: `close`, `open` and `mcp90`. It then walks `close->fingers` and skips any finger that the chosen open or mcp90 sample does not list. The choice of sample is therefore made once for the whole hand, before any finger is considered. A later sample of the same stage never contributes to a joint, even when it is the one that observes the finger.

This matters most for the bent stage, because `mcp90` may be answered by a fist or mcp90_pip90 sample, whichever comes first. Suppose close and open list `first` and `middle`, a fist sample lists only `first`, and a later mcp90 sample lists only `middle`. Today `mcp90` points at the fist sample, `middle` fails the `lists(mcp90->fingers, f)` test, and only `first` gets a joint. A split close stage has the same effect through the loop itself: a finger that only the second close sample lists is never visited.

I want to make the choice per finger: for each stage, take the first sample that lists that finger. `sample_by_stage` cannot do this, because it takes only a stage name, and its declaration belongs to another part of the program. A small local helper, `sample_listing`, fits better. It uses `is_bent_stage` for "mcp90", so fist and mcp90_pip90 samples still qualify, and it reuses `lists` for the finger test.

I considered preferring a true mcp90 sample over a fist, since a fist also bends the other finger joints and so probably suits a circle around the MCP joint less well. That would change joints that are fitted today whenever a fist comes first, which is a separate decision. Averaging the tips of repeated samples would change existing results as well. Taking the first listing sample is purely additive: if the first close, open and mcp90-like samples all list a finger, the new lookup returns those same three samples, and the arithmetic on their tips is the same.

With tips chosen per finger, the `mcp90` pointer no longer has one meaning for the whole function. The block near the end that fills `mcp90_reference_vector` from it would pick the wrong sample for some fingers, so it cannot stay as it is. The vector it computes is exactly `a`, the mcp90 tip minus the joint, which the plane normal already needs. I therefore store `a` where it is computed and drop the later block. This way the joint, the normal and the reference vector of a finger always come from the same three samples.

In the split-bent example, let the tips of `middle` be (0.08, 0, 0) in close, (0.064, 0, 0.048) in open and (0, 0, -0.08) in mcp90, with no tip offsets. All three lie 0.08 from the origin in the plane y = 0. The present code leaves `middle` out of all three maps. The new code puts its joint at the origin, up to rounding, with reference vector (0, 0, -0.08). The midpoint of close and open is (0.072, 0, 0.024), so the unit normal is (0, -1, 0).

Some edges need care. Two close samples may list the same finger; both passes then look up the same samples and write the same values, so no extra bookkeeping is needed. The thumb stays excluded, and a finger without an open or a bent sample is still skipped. One effect reaches beyond the maps: the angle limit comes from tip elevations only when there is no joint, so a set that gains its first joint switches to the joint-based limit. That is consistent with how joints are treated already, but callers will notice it in `max_angle_deg`.

A test should pin the split bent stage with the values above, and a close stage split over two samples. It should also check that a fist listed before an mcp90 sample still wins when both list the finger, so that the existing order is protected. A last case should start from a set where no finger appears in all three first samples, and check both the new joint and the changed limit.

@@ -3,10 +3,10 @@
  * rotation. The flat stages (open, close) and the bent stages (mcp90, fist, mcp90_pip90) give one
  * palm height per listed non-thumb finger: the robot target's z minus the scaled z of the mapped,
  * tip-offset-corrected glove tip. Weighted means of the two groups, shifted by fixed margins,
- * become flat_z and bent_z. When close, open and an mcp90-like sample exist, each finger's MCP
- * joint is the centre of the circle through its three corrected tips, with a motion-plane normal
- * and an mcp90 reference vector; otherwise the angle limit comes from trimmed means of tip
- * elevation angles.
+ * become flat_z and bent_z. A finger that close, open and mcp90-like samples list gets its MCP
+ * joint as the centre of the circle through its three corrected tips, with a motion-plane normal
+ * and an mcp90 reference vector; each stage may be split over several samples. Without any joint
+ * the angle limit comes from trimmed means of tip elevation angles.
  */
 #include "calibration/dynamic_palm_offset_fit.hpp"
 
@@ -36,6 +36,18 @@
 
 bool lists(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first sample of the stage that lists the finger, or null. As in sample_by_stage, "mcp90" is
+// also answered by the other bent stages.
+const CalibrationStageSample* sample_listing(const std::vector<CalibrationStageSample>& samples,
+                                             const std::string& stage_id, const std::string& finger) {
+  for (const CalibrationStageSample& sample : samples) {
+    const bool matches =
+        stage_id == "mcp90" ? is_bent_stage(sample.stage_id) : sample.stage_id == stage_id;
+    if (matches && lists(sample.fingers, finger)) return &sample;
+  }
+  return nullptr;
 }
 
 // Negative weights count as zero. If the weight sum is zero or nearly so, it falls back to the
@@ -152,20 +164,23 @@
   // of 0.02 gives flat_z 0.034; a bent mean of 0.0 gives max(-0.024, 0.009) = 0.009.
   fit.bent_z = std::max(weighted_mean(bent_z, bent_w) - 0.024, fit.flat_z - 0.025);
 
-  const CalibrationStageSample* close = sample_by_stage(samples, "close");
-  const CalibrationStageSample* open = sample_by_stage(samples, "open");
-  // This may be a fist or mcp90_pip90 sample, whichever of the three comes first.
-  const CalibrationStageSample* mcp90 = sample_by_stage(samples, "mcp90");
-  if (close != nullptr && open != nullptr && mcp90 != nullptr) {
-    for (const std::string& f : close->fingers) {
-      // Joints are fitted only for non-thumb fingers that close, open and mcp90 all list.
-      if (f == "thumb" || !lists(open->fingers, f) || !lists(mcp90->fingers, f)) continue;
+  // A stage may be split over several samples, so each finger takes its tips from the first sample
+  // of each stage that lists it. A finger in several close samples just gets the same fit again.
+  for (const CalibrationStageSample& sample : samples) {
+    if (sample.stage_id != "close") continue;
+    for (const std::string& f : sample.fingers) {
+      const CalibrationStageSample* close = sample_listing(samples, "close", f);
+      const CalibrationStageSample* open = sample_listing(samples, "open", f);
+      // This may be a fist or mcp90_pip90 sample, whichever of the three lists the finger first.
+      const CalibrationStageSample* mcp90 = sample_listing(samples, "mcp90", f);
+      // Joints are fitted only for non-thumb fingers that close, open and mcp90 samples all list.
+      if (f == "thumb" || close == nullptr || open == nullptr || mcp90 == nullptr) continue;
       fit.mcp_joint_position[f] = circle_centre(detail::corrected_source_tip(*close, f, tip_offsets),
                                                 detail::corrected_source_tip(*open, f, tip_offsets),
                                                 detail::corrected_source_tip(*mcp90, f, tip_offsets));
-    }
-    for (const auto& [f, joint] : fit.mcp_joint_position) {
+      const cm::Vec3& joint = fit.mcp_joint_position[f];
       const cm::Vec3 a = cm::sub(detail::corrected_source_tip(*mcp90, f, tip_offsets), joint);
+      fit.mcp90_reference_vector[f] = a;
       const cm::Vec3 mid = cm::scaled(cm::add(detail::corrected_source_tip(*close, f, tip_offsets),
                                               detail::corrected_source_tip(*open, f, tip_offsets)),
                                       0.5);
@@ -189,12 +204,6 @@
   }
   // x and y come from the base fit; only z is replaced, 0.01 below flat_z.
   fit.palm_offset_local = {base_palm_offset[0], base_palm_offset[1], fit.flat_z - 0.01};
-  // Joints are only filled when mcp90 was found, so each joint here has its mcp90 tip.
-  if (mcp90 != nullptr) {
-    for (const auto& [f, joint] : fit.mcp_joint_position) {
-      fit.mcp90_reference_vector[f] = cm::sub(detail::corrected_source_tip(*mcp90, f, tip_offsets), joint);
-    }
-  }
   // Lists every non-thumb input finger, including those that had no stage data.
   fit.fingers = fitted;
   return fit;
